City matching on the fake host understands only a travel message in its strictest form, such as "PEK SHA 2027-01-15". It should also accept what a person would plausibly type:

- city codes in small letters
- a pair written "PEK-SHA" or "PEK/SHA"
- dates like "20270115", "2027/01/15" or "2027-1-5"
- commas, semicolons, full stops, their Chinese forms or an arrow between words

A short word that is no city of the route network, including a single Chinese character, must not take a city's place. Reply dates stay "yyyy-MM-dd", and messages in the strict form keep their answers.

The matching() method receives a travel message in the "msg" field and answers with four places parted by commas: first date, origin, destination and second date. The message is supposed to look like "PEK SHA 2027-01-15", with an optional second date. That form is easy for a program to produce, but it is narrow for text that comes from a person, and this endpoint exists to make sense of such text.

Today the method sorts each word from sampleWords() by two tests. If sampleAddDays(w, 0) gives something, the word is a date and is stored exactly as it was written. Otherwise, if w.size() is 3, the word is stored as a city code, again as written. Everything else is dropped silently, so a message in a slightly different spelling simply loses information and the reply shows empty places.

The length test has a second weakness. It counts bytes, and a common Chinese character takes three bytes in UTF-8, so the single character "到" between two codes passes for a city. So does any ordinary three-letter word such as "fly". Because only the first two cities have a place in the reply, one such word pushes a real destination out of position.

Take "pek sha 20270115". Under the present lines, "pek" and "sha" go into the cities in small letters, while "20270115" is neither a dashed date nor three bytes long, so it is ignored. The first place of the result is therefore empty, and the two city places are probably empty too, because the timetable is keyed by codes in capitals. Under the new lines the cities are "PEK" and "SHA" and the date is "2027-01-15", which is what the strict message gives.

The second example is "PEK 到 SHA 2027-01-15". At present the cities become "PEK", "到" and "SHA", so the destination is looked up as "到" and the real one is never reached. With the new lines the Chinese character names no city of the network, so the cities are "PEK" and "SHA" and both keep their proper places. The date was already read correctly in this message and still is.

To decide what a city is, I look for the code among the pairs of sampleRoutes(), at either end. The alternative is to keep the length test and exclude words with non-ASCII bytes, but that would still let "fly" or "for" through. Asking the network is the more direct question, and calendar replies in this file already rest on the same routes. A code outside the network no longer takes a place, and since no flights exist for it, a message of one known and one unknown code should still end with empty city texts.

Capitals are made by hand for the letters a to z only. std::toupper depends on the C locale and needs care with negative char values, and these messages may well contain Chinese bytes. Changing just the ASCII letters leaves those bytes alone. One limit remains: an ordinary word that happens to spell a served code is still taken for that city. The present length test already accepts such a word, so this is no step backwards.

A pair in one word is worth reading because calendarRoute() itself writes a route as from + "-" + to, and people copy that form. I accept a word of seven bytes with a dash or a slash at index 3, and only when both halves are served cities. If just one half is known, the word names nothing, which is safer than guessing at half a route.

For dates, dashed() already turns eight characters into the dashed form, so I reuse it instead of writing a second converter. It does not check that those characters are digits, and a word like "Shanghai" also has eight bytes, so I call it only when the word consists of digits. Slashes then become dashes. Finally sampleAddDays() with zero days remains the judge of validity, so a word is never accepted as a date just because its shape looks right.

Single digits need some care with the order. In "2027-1-5" the month is padded first, giving "2027-01-5", and only then does the day stand at a known position, so that the second step gives "2027-01-05". The word has eight characters before padding, which is another reason why dashed() must not see it: cutting it at fixed positions would produce nonsense. A date such as "2027-10-5" skips the first step and gains only the zero of its day.

Splitting the message has to change as well. sampleWords() is described as working between single spaces, so I would rather not depend on how it treats tabs or runs of spaces. I replace the punctuation marks with spaces and read the words through std::istringstream, which skips any amount of white space. A full stop counts as a separator, so a date at the end of a sentence is recognised; in exchange, "2027.01.15" is not read as a date. Dashes and slashes cannot be separators, since dates and pairs use them.

I considered putting this tolerance into sampleWords() or sampleAddDays() themselves, but both belong to the timetable, and other code probably relies on their strict behaviour. The looseness belongs to the reading of travel messages, so it can live in local helpers beside the existing ones. No public declaration has to move, and code that only installs the routes or calls the other answers is not affected.

The reply format must stay as it is, because the client splits it by position. I store the normalised date instead of the word as typed, so the first and last places always hold "yyyy-MM-dd" or nothing. For a strict message both city words are already capitals and the date passes through every step unchanged, so its answer is identical. The order rule also stays: the first date found is the first place, even if a later one in the message is earlier in the calendar.

A test should compare the replies to several spellings with the reply to the strict message: small letters, "PEK-SHA", "PEK/SHA", Chinese commas, an arrow, and each of the date forms. It should also check that "到" or "fly" between the codes leaves the destination in place, and that an impossible date such as "20271340" leaves the date places empty. A message with two dates, one written with slashes, would pin down both the order and the normalised output.

@@ -6,12 +6,16 @@
  * and promotion search read enciphered fields, under keys shortened from the pair that the key
  * pair route hands out: the first text for requests, the second for replies. mutex_ guards the
  * holds, delays and faults, while networkMutex_ guards the cached network calendars.
+ * City matching reads a travel message as a person may type it: codes in either case, a few
+ * common ways to write a date, and punctuation between the words.
  */
 #include "hostsim/protocol/FlightSearchRoutes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "hostsim/FakeHost.h"
 #include "hostsim/sample/RouteNetwork.h"
@@ -57,6 +61,20 @@
     // date.
     if (date.size() != 8) return date;
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// The date that a typed word stands for, as "yyyy-MM-dd", or an empty text when it is none.
+// Besides that form itself, "20270115", "2027/01/15" and "2027-1-5" are read.
+std::string typedDate(std::string word) {
+    // Only digits go through dashed(), which would cut up any other word of eight bytes as well.
+    if (word.find_first_not_of("0123456789") == std::string::npos) word = dashed(word);
+    std::replace(word.begin(), word.end(), '/', '-');
+    // A month or day of one digit gains its zero. The month goes first because it moves the day:
+    // "2027-1-5" becomes "2027-01-5" and then "2027-01-05".
+    if (word.size() > 6 && word[4] == '-' && word[6] == '-') word.insert(5, "0");
+    if (word.size() == 9 && word[4] == '-' && word[7] == '-') word.insert(8, "0");
+    // Adding zero days gives an empty text for anything that is not a valid date.
+    return sampleAddDays(word, 0).empty() ? std::string() : word;
 }
 
 // Gives one entry for each of the `days` days from `start`, days without a fare included, so the
@@ -74,6 +92,44 @@
         list.push_back(std::move(entry));
     }
     return {{"flightAirLines", from + "-" + to}, {"version", "1"}, {"dateList", std::move(list)}};
+}
+
+// "pek" gives "PEK". Only ASCII letters change, so the bytes of a Chinese word stay as they are.
+std::string capitals(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Whether a route of the sample network starts or ends at the city.
+bool isServedCity(const std::string& code) {
+    const auto& routes = sampleRoutes();
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const auto& route) { return route.first == code || route.second == code; });
+}
+
+// The codes of the served cities that a typed word names: one for "pek", two for "PEK-SHA" or
+// "PEK/SHA", none for any other word. A pair counts only when both of its cities are served.
+std::vector<std::string> typedCities(const std::string& word) {
+    const std::string code = capitals(word);
+    if (isServedCity(code)) return {code};
+    if (code.size() == 7 && (code[3] == '-' || code[3] == '/')) {
+        const std::string from = code.substr(0, 3), to = code.substr(4);
+        if (isServedCity(from) && isServedCity(to)) return {from, to};
+    }
+    return {};
+}
+
+// The words of a travel message, parted by white space or by the marks below. The dash and the
+// slash are not among the marks, since they stand inside dates and city pairs.
+std::vector<std::string> messageWords(std::string msg) {
+    for (const std::string mark : {",", ";", ".", "，", "；", "。", "、", "→"})
+        for (auto at = msg.find(mark); at != std::string::npos; at = msg.find(mark, at))
+            msg.replace(at, mark.size(), " ");
+    std::vector<std::string> words;
+    std::istringstream in(msg);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 } // namespace
 
@@ -353,13 +409,16 @@
 Reply FlightSearchHost::matching(const Request& r) const {
     // "PEK SHA 2027-01-15 [2027-01-20]": the cities by code and the dates, in that order.
     const std::string msg = r.field("msg");
-    // A word that is a valid date counts as a date, any other word of three characters as a city
-    // code, and the rest is ignored. Dates and cities may therefore be mixed, as only the order
-    // within each kind matters.
+    // A word that reads as a date counts as one, a word that names served cities gives their
+    // codes, and the rest is ignored, so that "PEK 到 SHA" still has SHA as its second city.
+    // Dates and cities may be mixed, as only the order within each kind matters.
     std::vector<std::string> cities, dates;
-    for (const auto& w : sampleWords(msg)) {
-        if (!sampleAddDays(w, 0).empty()) dates.push_back(w);
-        else if (w.size() == 3) cities.push_back(w);
+    for (const auto& w : messageWords(msg)) {
+        if (const std::string date = typedDate(w); !date.empty()) {
+            dates.push_back(date);
+            continue;
+        }
+        for (auto& city : typedCities(w)) cities.push_back(std::move(city));
     }
     // The names are taken from the first flight found today between the cities, so a pair without
     // flights gives empty text for both. The loop never goes past its first flight.
@@ -371,7 +430,8 @@
         return "";
     };
     // Four places parted by commas: first date, origin, destination, second date. A missing one
-    // stays empty but keeps its comma, so "PEK SHA 2027-01-15" ends with a comma.
+    // stays empty but keeps its comma, so "PEK SHA 2027-01-15" ends with a comma. The dates are
+    // always "yyyy-MM-dd" here, however the message wrote them.
     return Reply::json({{"result", (dates.empty() ? "" : dates[0]) + "," + cityText(0) + "," + cityText(1) + "," +
                                        (dates.size() > 1 ? dates[1] : "")}});
 }
